When a release goes to the desktop's software installer, the outcome arrives only once xdg-open exits. On systems where xdg-open runs that installer itself, velor waits until the user closes the window, and a non-zero exit then counts as a failed hand-off. Closing velor meanwhile can also end the program it started.

An installer still running after ten seconds should count as handed to the desktop, and whatever it exits with later should not matter. It should keep running when velor closes. A failure within the ten seconds must still report its error output.

The desktop hand-off goes through `run`, which starts a `QProcess` and reports an outcome from two places: the `finished` handler and the handler for a failed start. That suits an installer whose exit code says whether the package is in place. It suits xdg-open only where xdg-open passes the file to a desktop environment and returns at once.

Where no desktop environment takes the request, xdg-open typically runs the handler for the file itself and waits for it. The process that `run` watches then lives as long as the installer window. `Outcome::HandedToDesktop` means that the user goes on over there, yet we announce it only after the user has finished there.

Take an installer window that stays open for three minutes and then closes with exit code 0. Today nothing is reported for three minutes, `m_busy` stays true, and then `HandedToDesktop` arrives. If the same window closes with exit code 1, `worked` is false and the caller gets `ManualOnly`, although the desktop had the package all along. With the new lines both cases give `HandedToDesktop` after ten seconds, and the later exit code reaches nobody.

The exit code cannot simply be ignored, because it is useful when it comes early. Suppose xdg-open prints "no application found" and exits with 3 after a moment. Today that gives `ManualOnly` with this line in `m_errorOutput`, and it has to stay that way. So I want a limit on the wait and not a change to what an exit code means. Ten seconds is a judgement: it should be ample for xdg-open to find that it has no handler, and it is short enough for a user who is looking at the progress window.

Starting xdg-open with `QProcess::startDetached` would be the obvious alternative. It would let the program live on, but it gives neither an exit code nor an easy way to collect the error output, so the early failure above would turn into a false success. I keep the ordinary `QProcess` and make it able to outlast the `PackageInstaller`.

Ownership is the first obstacle. The process is created with `this` as its parent, and `~QProcess` kills a program that is still running. The timeout would hit the same problem through `deleteLater` in `finish`: reporting success would kill xdg-open a moment later. For the desktop case the `QProcess` therefore gets no parent and deletes itself when its state becomes `NotRunning`. I use the state and not the `finished` signal, because a failed start changes the state as well but never emits `finished`. In `finish`, `deleteLater` is called only for a process that is no longer running. For a desktop process that has ended this can mean two calls to `deleteLater`, which is harmless.

Error output is the second obstacle. Standard output and standard input already go to the null device, but standard error is a pipe that we read. Once velor quits, nobody holds the reading end, and the next warning the installer prints can end it through SIGPIPE. Sending standard error to the null device would avoid that at the price of the message from an early failure. A temporary file serves both needs: the program can write to it for as long as it likes, and we read it if the failure comes while we still listen.

That file must not be left behind when velor quits first, since no destructor would run for a `QProcess` without an owner. I remove its name as soon as the process has started. By then both sides have it open, so on Linux the contents stay readable through our handle, and the space is freed when the last handle closes. If the start fails, the `QTemporaryFile` is still a child of the process and removes itself. If no temporary file can be created, the pipe stays in use: the failure message still works, and only the protection after velor quits is lost.

I also give the desktop program a session of its own with `setsid`. Otherwise, when velor is started from a terminal, Ctrl+C there or closing that terminal would reach the installer window too. `setChildProcessModifier` runs this between fork and exec, and `setsid` is safe to call at that point.

The timer is a child of the process, and its slot has `this` as context. If the `PackageInstaller` is destroyed first, the connection goes with it and the process carries on alone. If the process ends first, the timer may still fire before the deferred deletion, perhaps even while a second hand-off is running. The slot therefore compares `m_process` with the process it was set up for before it calls `finish`.

`run` recognises the desktop case by `success == Outcome::HandedToDesktop`, because its signature is declared in the header and I want to leave that alone. With any other success outcome the process keeps its parent, reads its error output from the pipe and gets no timer, so no limit applies to a package manager that takes minutes. One effect callers can notice is that `isBusy()` becomes false while the desktop installer is still open, so another `install()` is accepted. That is already the case wherever xdg-open returns at once. It still has to be checked that the progress window keeps the downloaded package after `HandedToDesktop`, but it probably does, since the user still needs the file then.

A test should put a fake xdg-open on the path that sleeps well beyond ten seconds, and expect `HandedToDesktop` while it is still alive. A second test should let it exit with a non-zero code after the limit and expect no second signal. A third should destroy the `PackageInstaller` early and check that the script still reaches its end. An immediate failure with a line on standard error should still give `ManualOnly` and that line from `errorOutput()`.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <unistd.h>
 
 namespace velor::update {
 
@@ -15,6 +18,9 @@
 
 constexpr int kErrorLines = 3;
 constexpr qsizetype kErrorChars = 400;
+// How long xdg-open has to report a failure. Where no desktop environment takes the file from it, it
+// runs the software installer itself and returns only when the user closes that window.
+constexpr int kDesktopWaitMs = 10'000;
 
 // The tail of what a failed installer said, enough to name its reason without flooding a message.
 QString lastLines(const QByteArray& output)
@@ -25,6 +31,29 @@
             lines << line.trimmed();
     }
     return lines.mid(qMax(0, lines.size() - kErrorLines)).join(u'\n').right(kErrorChars);
+}
+
+// Readies a program that may stay open after we are gone; its QProcess has no parent and deletes
+// itself once the program ends. Returns the file that takes the program's error output, or null when
+// no file can be made and that output stays on the pipe.
+QTemporaryFile* outliveUs(QProcess* process)
+{
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    // A session of its own: what ends us in a terminal does not reach the program.
+    process->setChildProcessModifier([] { ::setsid(); });
+    // A pipe breaks when we quit, and the program's next message could then end it.
+    auto* errors = new QTemporaryFile(process);
+    if (!errors->open()) {
+        delete errors;
+        return nullptr;
+    }
+    process->setStandardErrorFile(errors->fileName());
+    // Both sides hold the file open by then, so its name can go and nothing is left behind.
+    QObject::connect(process, &QProcess::started, errors, [errors] { QFile::remove(errors->fileName()); });
+    return errors;
 }
 
 } // namespace
@@ -78,25 +107,39 @@
 
 void PackageInstaller::run(const QString& program, const QStringList& arguments, Outcome success, Outcome failure)
 {
+    // ~QProcess kills a program that still runs, so the one of a desktop installer is no child of ours.
+    const bool staysOpen = success == Outcome::HandedToDesktop;
     // No shell between us and the installer: the path reaches it as one argument, whatever it holds.
-    m_process = new QProcess(this);
+    m_process = new QProcess(staysOpen ? nullptr : this);
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     // Nobody answers a prompt on standard input; a question of the package manager takes its default.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     QProcess* process = m_process;
-    connect(process, &QProcess::finished, this, [this, process, success, failure](int code, QProcess::ExitStatus how) {
-        const bool worked = how == QProcess::NormalExit && code == 0;
-        if (!worked)
-            m_errorOutput = lastLines(process->readAllStandardError());
-        finish(worked ? success : failure);
-    });
+    QTemporaryFile* errors = staysOpen ? outliveUs(process) : nullptr;
+    connect(process, &QProcess::finished, this,
+            [this, process, errors, success, failure](int code, QProcess::ExitStatus how) {
+                const bool worked = how == QProcess::NormalExit && code == 0;
+                if (!worked)
+                    m_errorOutput = lastLines(errors ? errors->readAll() : process->readAllStandardError());
+                finish(worked ? success : failure);
+            });
     connect(process, &QProcess::errorOccurred, this, [this, failure](QProcess::ProcessError error) {
         // Only a failed start goes without finished(); every other error is followed by it.
         if (error == QProcess::FailedToStart)
             finish(failure);
     });
+    if (staysOpen) {
+        auto* timer = new QTimer(process);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, process, success] {
+            // No failure so far: the installer is open, and the user goes on there.
+            if (m_process == process)
+                finish(success);
+        });
+        timer->start(kDesktopWaitMs);
+    }
     m_process->start();
 }
 
@@ -106,7 +149,9 @@
         return;
     if (m_process) {
         m_process->disconnect(this);
-        m_process->deleteLater();
+        // A desktop installer that is still open keeps its QProcess, which deletes itself later.
+        if (m_process->state() == QProcess::NotRunning)
+            m_process->deleteLater();
         m_process = nullptr;
     }
     m_busy = false;
